velmor-taxsim can only be given faults once it is running, through its control endpoints. A client that connects as soon as the port opens can get a clean answer before the fault arrives, and a demo needs a second command just to start misbehaving.

Let faults be given at start-up: `--fault` and `--bank-fault`, each repeatable and taking the JSON the matching POST takes, and `--faults-file` with `{"faults": [...], "bankFaults": [...]}`. They must be in place before the server concerned accepts requests. A malformed fault, or a bank fault without `--bank-cert`, is a usage error (exit status 2). Describe this in the help.

The help text says that fault modes are "queued while the server runs", and that is the limit I want to lift. The program calls `sim.Start()`, prints the address and then starts the bank if there is a certificate. A fault can only arrive afterwards, by a POST to an address that is already open. With a fixed port, a client that is retrying its connection can be served between the opening of the port and that POST.

This matters most for the faults a person wants to see on the very first call: a refused first request, or a slow first answer. The scenario fixes the data a run begins with, but the misbehaviour cannot be fixed in the same way. A script has to start the program, wait for the "listening on" line, send one or more requests and only then start the client.

The pieces on the tax server's side already exist. `ParseFault` turns a fault's JSON form into a `Fault` and raises `FaultError` naming the bad member, and `sim.Faults().Add` queues it. So `--fault` can take the same JSON that people already send with curl, and the program needs no second notation. There is also `ParseFaultHeader`, which reads a shorter `kind=refuse;code=10042` form. I prefer JSON because that header form separates faults by commas and members by semicolons, which makes free text in a message awkward, and because one form then serves the option, the file and the POST.

The bank has no such parser in its header, only the plain struct `BankFault` and `AddFault`. I therefore read the JSON here in `ParseBankFault`, which accepts the four members the help already lists: `kind`, `count`, `delayMs` and `message`. The kind must be one of the six in the help, because a misspelt kind that is accepted would leave the user waiting for a fault that probably never shows. Absent members keep the defaults of `BankFault`, so `count` is 1 and the message is the struct's own.

The numbers need bounds. A bank `count` below 1 has no documented meaning, unlike the tax server's -1, so I take 1 to `INT_MAX`. For `delayMs` I use 0 to `kMaxDelayMs`, which is 60000 and is the limit the help gives for the tax server's delay. `BankFaultNumber` reads the value as `int64_t` before comparing it, so a number too large for `int` is refused instead of being cut down to something that looks valid. An unsigned value beyond the signed range turns negative in that conversion and also falls below the lower bound.

Several faults on one command line become hard to quote, so a file is worth having as well. `--faults-file` takes one object with `faults` for the tax server and `bankFaults` for the bank, and either member may be absent. An unknown member is an error, since a typing mistake such as `bankfaults` would otherwise drop a whole list without a word. I keep this apart from the scenario file because a scenario describes state and its reader rejects unknown members.

Order matters, because `FaultBook` hands out faults in the order they were queued. I read the file first and the command line second, and the help says so. A fault added by hand for one run therefore comes after the standing set in the file, and repeated `--fault` options keep the order in which they were typed.

All faults are read right after the options are parsed and before the `Simulator` is built. A generated state can be very large, and nobody should wait for it only to learn that a brace is missing. Since the mistake is in what the user typed or named, it ends with status 2 and the same "see velmor-taxsim --help" hint as any other bad option. The faults are also checked when `--write-scenario` is given, although that run starts no server to use them.

Bank faults without `--bank-cert` would be read and then lost, because the bank is only started when `bank.certFile` is set. I make that a usage error too. The check looks at the collected list and not at the option, so it also covers `bankFaults` that come from the file.

Queuing has to happen before `Start` for the guarantee to hold. Doing it between `sim.Start()` and the "listening on" line would look almost the same, but it would leave the gap open for a client on a fixed port. The tax server's faults go in just before `sim.Start()`, and the bank's go in after `bankPlatform` is constructed and before `bankPlatform.Start()`. Both objects probably hold their fault lists from construction on and do not clear them in `Start`; that is worth confirming with a test, because the headers only speak of calls made while the server runs.

Take `--fault '{"kind":"refuse","serviceCode":"0001","count":3}'`. At present the option parser knows no such option, so the program prints the parse error with the help hint and returns 2. With the change, one `Fault` is in the book when the port opens, and the first three requests for service "0001" are refused with the default code 10042, while other service codes are not matched.

For the error side, take `--bank-fault '{"kind":"rejct"}'`. It ends with `velmor-taxsim: --bank-fault 1: unknown kind "rejct" (see velmor-taxsim --help)` and status 2. If a file `f.json` holds `{"bankFaults":[{"kind":"delay","delayMs":90000}]}`, the message is `f.json: bankFaults 1: "delayMs" is not a whole number from 0 to 60000`, followed by the same hint. The position counts from 1 so that it matches what a person counts on the command line or in the file.

The two repeatable options are vectors, and the program captures defaults for its help. An empty vector would probably be shown there as a pair of brackets, so I set an empty default text for both with `default_str`, which `--person-rules` and the polling flag already use to control what is shown.

A test should start the program with a `--fault` on a free port and check that the first matching request gets the fault and that the request after its count is answered normally. It should do the same for a bank fault, and check that faults from the file come before those of the command line. The failures to pin down are text that is not JSON, an unknown bank kind, an unknown member in the file and a bank fault without a certificate, each with status 2 and no "listening on" line. A run without the new options has empty lists, so both queuing loops do nothing and the servers start in the same order and print the same lines.

@@ -9,15 +9,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "taxsim/bank/bank_platform.h"
+#include "taxsim/faults.h"
 #include "taxsim/simulator.h"
 #include "velmor/version.h"
 
@@ -32,8 +39,106 @@
   return set;
 }
 
+using velmor::taxsim::BankFault;
+using velmor::taxsim::Fault;
+using velmor::taxsim::FaultError;
+
+// The faults given at the start, queued before the server concerned takes its first request.
+struct StartFaults {
+  std::vector<Fault> server;
+  std::vector<BankFault> bank;
+};
+
+nlohmann::json ParseJson(const std::string& text, const std::string& origin) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) throw FaultError(origin + ": not JSON");
+  return j;
+}
+
+// The values of a repeated option, each a JSON text, as one array.
+nlohmann::json ParseTexts(const std::vector<std::string>& texts, const std::string& option) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& text : texts) {
+    list.push_back(ParseJson(text, option + " " + std::to_string(list.size() + 1)));
+  }
+  return list;
+}
+
+int BankFaultNumber(const std::string& name, const nlohmann::json& value, int least, int most) {
+  const int64_t number = value.is_number_integer() ? value.get<int64_t>() : int64_t{least} - 1;
+  if (number < least || number > most) {
+    throw FaultError("\"" + name + "\" is not a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most));
+  }
+  return static_cast<int>(number);
+}
+
+// A bank fault from the JSON form POST /_bank/faults takes. Raises FaultError naming what is wrong.
+BankFault ParseBankFault(const nlohmann::json& j) {
+  static const std::set<std::string> kinds = {"reject", "no-url", "tamper", "not-json", "http-error", "delay"};
+  if (!j.is_object()) throw FaultError("not a JSON object");
+  BankFault fault;
+  for (const auto& [name, value] : j.items()) {
+    if (name == "kind" && value.is_string()) {
+      fault.kind = value.get<std::string>();
+    } else if (name == "message" && value.is_string()) {
+      fault.message = value.get<std::string>();
+    } else if (name == "count") {
+      fault.count = BankFaultNumber(name, value, 1, INT_MAX);
+    } else if (name == "delayMs") {
+      fault.delayMs = BankFaultNumber(name, value, 0, velmor::taxsim::kMaxDelayMs);
+    } else {
+      throw FaultError("unknown member or wrong type: \"" + name + "\"");
+    }
+  }
+  if (kinds.count(fault.kind) == 0) throw FaultError("unknown kind \"" + fault.kind + "\"");
+  return fault;
+}
+
+// Parses every entry of `list` into `out`; an error names the origin and the entry, from 1.
+template <class T>
+void AddFaults(const nlohmann::json& list, const std::string& origin, T (*parse)(const nlohmann::json&),
+               std::vector<T>& out) {
+  if (!list.is_array()) throw FaultError(origin + ": not an array");
+  size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      out.push_back(parse(entry));
+    } catch (const std::exception& e) {
+      throw FaultError(origin + " " + std::to_string(position) + ": " + e.what());
+    }
+  }
+}
+
+// The faults of the file (when one is named), then those of the command line.
+StartFaults ReadStartFaults(const std::string& file, const std::vector<std::string>& serverTexts,
+                            const std::vector<std::string>& bankTexts) {
+  StartFaults faults;
+  if (!file.empty()) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FaultError(file + ": cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const nlohmann::json j = ParseJson(text, file);
+    if (!j.is_object()) throw FaultError(file + ": not a JSON object");
+    for (const auto& [name, value] : j.items()) {
+      if (name == "faults") {
+        AddFaults(value, file + ": faults", velmor::taxsim::ParseFault, faults.server);
+      } else if (name == "bankFaults") {
+        AddFaults(value, file + ": bankFaults", ParseBankFault, faults.bank);
+      } else {
+        throw FaultError(file + ": unknown member \"" + name + "\"");
+      }
+    }
+  }
+  AddFaults(ParseTexts(serverTexts, "--fault"), "--fault", velmor::taxsim::ParseFault, faults.server);
+  AddFaults(ParseTexts(bankTexts, "--bank-fault"), "--bank-fault", ParseBankFault, faults.bank);
+  return faults;
+}
+
 constexpr const char* kFooter =
-    R"(Fault modes (queued while the server runs; each applies to `count` matching requests):
+    R"(Fault modes (queued at the start by --fault or --faults-file, or while the server runs; each
+applies to `count` matching requests):
   refuse      the request is refused: "code" (default 10042) and "message"
   code        the answer carries result "code" and "message" instead of data
   drop-list   the answer lacks the list named "list"
@@ -54,8 +159,13 @@
 "message"}: reject, no-url, tamper, not-json, http-error, delay; an order paid or closed by
 POST /_bank/state {"Cmdty_Ordr_No": "...", "state": "paid|closed|unpaid|odd"}.
 
+Bank faults are queued at the start by --bank-fault or --faults-file. A faults file holds
+{"faults": [...], "bankFaults": [...]}, either one optional, each entry in the JSON form of its
+POST; its faults are queued before those of the command line.
+
 Examples:
   velmor-taxsim --port 18080 --persons 1000
+  velmor-taxsim --port 18080 --fault '{"kind":"refuse","serviceCode":"0001","count":3}'
   velmor-taxsim --port 18080 --bank-cert cert.pem --bank-key key.pem --bank-public-key sign-pub.pem
   curl -s -X POST http://127.0.0.1:18080/_taxsim/faults        -d '{"kind":"refuse","serviceCode":"0001","code":"10042","message":"busy","count":1}'
   curl -s -X DELETE http://127.0.0.1:18080/_taxsim/faults      # clear every fault
@@ -117,12 +227,33 @@
                  "public key that verifies the merchant's signatures (read when the first order comes)");
   app.add_option("--bank-port", bank.port, "TCP port of the bank on 127.0.0.1 (0: a free one)")
       ->check(CLI::Range(0, 65535));
+  std::vector<std::string> faultTexts, bankFaultTexts;
+  std::string faultsFile;
+  app.add_option("--fault", faultTexts, "a fault (JSON) queued before the server starts; may be repeated")
+      ->default_str("");
+  app.add_option("--bank-fault", bankFaultTexts, "a fault (JSON) queued before the bank starts; may be repeated")
+      ->default_str("");
+  app.add_option("--faults-file", faultsFile, "file (JSON) of faults queued before the servers start")
+      ->check(CLI::ExistingFile);
   app.add_option("--write-scenario", writeScenario, "write the state as a scenario file and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::fprintf(stderr, "velmor-taxsim: %s (see velmor-taxsim --help)\n", e.what());
+    return 2;
+  }
+
+  // Read before the state is built: a mistyped fault is told at once.
+  StartFaults faults;
+  try {
+    faults = ReadStartFaults(faultsFile, faultTexts, bankFaultTexts);
+  } catch (const FaultError& e) {
+    std::fprintf(stderr, "velmor-taxsim: %s (see velmor-taxsim --help)\n", e.what());
+    return 2;
+  }
+  if (!faults.bank.empty() && bank.certFile.empty()) {
+    std::fprintf(stderr, "velmor-taxsim: bank faults need --bank-cert\n");
     return 2;
   }
 
@@ -146,10 +277,13 @@
     // main one, waiting for them, sees the stop signals (until now they end the program at once).
     const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Queued before the port opens, so that the first request already meets them.
+    for (Fault& fault : faults.server) sim.Faults().Add(std::move(fault));
     sim.Start();
     std::printf("listening on %s\n", sim.Url().c_str());
     velmor::taxsim::BankPlatform bankPlatform(bank);
     if (!bank.certFile.empty()) {
+      for (BankFault& fault : faults.bank) bankPlatform.AddFault(std::move(fault));
       bankPlatform.Start();
       std::printf("bank listening on %s\n", bankPlatform.Url().c_str());
     }
